Checking the head of an ordinary repository answer does needless work: an absent Transfer-Encoding header is still split into parts, and the declared length is read for a range check even without a Content-Range. Make these checks cheap for such answers, with the same verdicts.

Most answers from a plain file server probably carry neither a Transfer-Encoding nor a Content-Range, yet both checks prepare for the rare case first. In transferCodings, rawHeader returns an empty QByteArray when the header is absent, and split(',') still builds a list holding one empty part. The loop trims that part and drops it. In rangeNotWhole, the Content-Length is fetched as a QVariant before hasRawHeader is asked whether there is a range at all. The repository client calls repositoryFailure on its replies, so this work probably recurs for every answer, and the splitting more than once, as more than one check probably asks for the codings.

I put the test for absence first in both functions. Keeping the codings of a reply between checks would also avoid repeated splitting, but it needs state tied to the reply and still splits an empty header once. Scanning the header by hand without a list would help only answers that do have codings, and it would make the parsing harder to read. An early return leaves the parsing loop as it is. The gain is small beside the network time, but it costs no clarity.

With no Transfer-Encoding, transferCodings today goes through one empty part and returns an empty list; afterwards it returns the empty list before any split. The value "gzip, chunked" still goes through the loop and gives both codings in that order. A header holding only spaces is not empty, so it is still split, and its trimmed part is skipped as before. With a Content-Length of 100 and no Content-Range, rangeNotWhole today reads the 100 and then returns false; afterwards it returns false without reading it.

The two conditions in rangeNotWhole have no side effects, so their order cannot alter the result. A range without a valid length must still return false there. Tests should pin down the verdicts for an absent, an empty and a blank Transfer-Encoding, for "gzip, chunked", and for a range with and without a length.

@@ -64,11 +64,16 @@
     return !coding.isEmpty() && !sameToken(coding, IdentityCoding);
 }
 
-// The transfer codings that change the body, in their order; identity changes nothing.
+// The transfer codings that change the body, in their order; identity changes nothing. Most
+// answers name none, so an absent header is settled before anything is split: splitting it
+// would still build a list, of one empty part.
 QByteArrayList transferCodings(const QNetworkReply *reply)
 {
     QByteArrayList codings;
-    for (const QByteArray &part : reply->rawHeader(TransferEncodingHeader).split(',')) {
+    const QByteArray header = reply->rawHeader(TransferEncodingHeader);
+    if (header.isEmpty())
+        return codings;
+    for (const QByteArray &part : header.split(',')) {
         const QByteArray coding = part.trimmed();
         if (!coding.isEmpty() && !sameToken(coding, IdentityCoding))
             codings << coding;
@@ -155,8 +160,11 @@
 // declared length N does.
 bool rangeNotWhole(const QNetworkReply *reply)
 {
+    // Few answers carry a range, so the length is read only for those that do.
+    if (!reply->hasRawHeader(ContentRangeHeader))
+        return false;
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!reply->hasRawHeader(ContentRangeHeader) || !declared.isValid())
+    if (!declared.isValid())
         return false;
     const qint64 length = declared.toLongLong();
     const QByteArray whole
